The workbook picture tests repeat work that adds nothing to what they check. The test of the read sheet's own pictures deflates and writes the same package twice per case. The test of pictures placed in cells rebuilds its parts for every variation and writes one package twice just to scan two columns. Part lists and the deeply nested drawing are also copied needlessly. Please have these tests prepare each package once and reuse it, with every existing check kept, so that the suite spends its time on extraction and not on preparing input.

The cost of these tests is concentrated in the fixture's `scan`. It takes the parts by value, writes them to a fresh file with `write_zip`, extracts from that file, reads the file back with `read_bytes` and extracts again from memory. Only the two extractions exercise the code under test. Copying, deflating, writing and reading back are preparation, and they are repeated whenever a test wants a second look at the same package.

The clearest repetition is in the loop over `cases` in the test of the read sheet's pictures. It calls `scan(c.parts)`, which writes a package, and then writes the same `c.parts` again to `named.xlsx`. The second file exists only because `scan` returns a rendering and gives its caller no way to reach the file it has just written.

The test of pictures placed in cells has the same problem in another form. It calls `cell_pictures_package()` for the scan of column 10, again for column 9, again for `broken` and again for `helper_first`. Each call runs a long series of formats that yields the same parts. The first two calls also lead to two identical files, although the photo column is an argument of the extraction and does not affect the package.

The cause is therefore that `scan` ties preparing a package to examining it. I want to separate the two. A small `Package` struct holds the path and the bytes, `package` writes the parts once and reads the file back once, and `scan_package` runs both extractions over the result. `scan` stays as the short form for a test that needs a single look, so calls that pass only a list of parts keep working.

I considered having `scan` remember packages by their content and reuse files behind the caller's back. That would need a comparison of whole part lists and would hide which file a check runs against. Handing the package to the test is simpler, and the reuse is then plain to read where it happens. I also considered dropping the extraction from the file and scanning only the bytes, which would be faster still, but it would lose the check that both entry points agree.

Holding the bytes next to the path has a second advantage. The in-memory extraction requires that its bytes outlive the package opened over them, and a `Package` that is a local of the test, or a temporary that lives until the end of the full expression in `scan`, satisfies that. Repeated scans also no longer read the file back each time.

Take the last case of the loop, where the helper sheet has rows 1 and 2, the stock sheet has rows 1 and 3, and the expected map is `0=helper K2;1=helper K3;2=stock K4;`. Today it produces one numbered file through `scan` and then `named.xlsx` with the same content, so its parts are deflated twice. With `package` there is one numbered file. `scan_package(written)` gives the expected map, `read_first_sheet(written.path)` must still report `xl/worksheets/sheet2.xml`, and the scan with that part named must give the same map again.

The named scan becomes slightly stronger on the way. At present the call that passes `(*sheet)->part` is made only for the file. If `scan_package` accepts the sheet part, the in-memory extraction is run with it too and must agree. This costs one more extraction per case, but it runs over bytes that are already loaded, and the header declares the in-memory function as the same operation with the same `sheet` parameter. I consider that a good trade for the package that is no longer written.

For the pictures placed in cells, the parts are built once as a constant. One `Package` made from them serves column 10, which must give `0=in K2;1=over K3;2=in K4;`, and column 9, which must give `2=in K3;`. `broken` and `helper_first` are then copies of the constant list. Copies are required here, because `broken` has entries erased from it and `helper_first` is altered afterwards; making the source `const` ensures that neither can affect the other.

The nested-anchor test is the one place where the size of a string matters. The opening tag has 19 characters and the closing tag 20, so 30,000 levels make 1,170,000 bytes before the innermost anchor is counted. That body grows by repeated appends without a reservation. The finished drawing then goes into a braced list of entries, and since a vector can only copy from an initializer list, the whole document is duplicated before the archive is written.

I reserve the exact size of the body up front and fill the vector with `push_back`, so that the drawing is moved into its entry. The depth stays at 30,000 and the innermost anchor stays as it is, because that depth is the purpose of the test. The expected `3=A;` follows from row 4 exactly as before. Writing the depth as a named constant keeps the two loops and the reservation consistent with each other.

The checksum test builds the same drawing twice, once for the archive and once as `written` to find the offset of the byte to damage. The saving from building it once is small, but the result is also more robust: the offset is computed from the very string that was stored. The entry must still be stored and not deflated, because the offset into the entry's data is valid only then. The damage is done after the file is written, so this test should not go through `package`, whose bytes would be read too early.

Passing the parts to `scan` by constant reference is safe, since `write_zip` itself takes a constant reference and nothing in the helper modifies them. With the second column scanned through `scan_package`, `scan` no longer needs its own `col` parameter. The default of 10 moves to `scan_package`, so an ordinary scan still looks at column K. The sheet parameter is a `std::string_view`, for which I include the standard header directly.

What has to hold afterwards is that no expectation becomes weaker. The expected strings, the sheet-part check and the agreement between file and memory all remain, and no input loses depth or content. I make no claim about the time saved, because that depends on the disk and on the compression. The reduction in work can be read from the code: one archive per case where there were two, and one construction of the cell-picture parts where there were four.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,18 +84,33 @@
 
 class Pictures : public ::testing::Test {
  protected:
+  // A package's file and the bytes of that file. It is written and read back once, however often
+  // it is scanned.
+  struct Package {
+    fs::path path;
+    std::string bytes;
+  };
   // Writes the parts to a fresh p0.xlsx, p1.xlsx and so on, in listed order, which becomes package
-  // order. It expects extraction from the file and from its bytes to agree, then returns the
-  // rendering. `col` is the 0-based photo column, where 10 is K.
-  std::string scan(std::vector<ZipEntry> entries, std::uint16_t col = 10) {
-    const fs::path p = tmp.path() / fmt::format("p{}.xlsx", n_++);
-    testing::write_zip(p, entries);
-    const std::string from_file = render(workbook::extract_xlsx_embedded_images(p, col));
-    EXPECT_EQ(
-        render(workbook::extract_xlsx_embedded_images_from_bytes(testing::read_bytes(p), col)),
-        from_file);
+  // order, and reads the file back.
+  Package package(const std::vector<ZipEntry>& entries) {
+    Package out{tmp.path() / fmt::format("p{}.xlsx", n_++), {}};
+    testing::write_zip(out.path, entries);
+    out.bytes = testing::read_bytes(out.path);
+    return out;
+  }
+  // Expects extraction from the package's file and from its bytes to agree, then returns the
+  // rendering. `col` is the 0-based photo column, where 10 is K; `sheet` is the part of the sheet
+  // the import reads, which extraction finds itself when it is empty.
+  static std::string scan_package(const Package& p, std::uint16_t col = 10,
+                                  std::string_view sheet = {}) {
+    const std::string from_file =
+        render(workbook::extract_xlsx_embedded_images(p.path, col, sheet));
+    EXPECT_EQ(render(workbook::extract_xlsx_embedded_images_from_bytes(p.bytes, col, sheet)),
+              from_file);
     return from_file;
   }
+  // Scans column K of a package that is needed only once.
+  std::string scan(const std::vector<ZipEntry>& entries) { return scan_package(package(entries)); }
   testing::TempDir tmp;
   int n_ = 0;
 };
@@ -285,18 +301,18 @@
        "xl/worksheets/sheet2.xml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan(c.parts), c.expected) << c.what;
+    // One package serves every check of the case.
+    const Package written = package(c.parts);
+    EXPECT_EQ(scan_package(written), c.expected) << c.what;
     // The same with the sheet part named by the reader, as the import passes it.
-    const fs::path p = tmp.path() / "named.xlsx";
-    testing::write_zip(p, c.parts);
     // read_first_sheet skips the hidden helper, as `c.sheet` expects, and passing its part on lets
     // extraction prefer that sheet's drawing.
-    auto sheet = workbook::read_first_sheet(p);
+    auto sheet = workbook::read_first_sheet(written.path);
     ASSERT_TRUE(sheet.ok() && *sheet) << c.what;
     EXPECT_EQ((*sheet)->part, c.sheet) << c.what;
-    // The named part must give the same map as the scan that found the sheet itself.
-    EXPECT_EQ(render(workbook::extract_xlsx_embedded_images(p, 10, (*sheet)->part)), c.expected)
-        << c.what;
+    // The named part must give the same map as the scan that found the sheet itself, from the file
+    // and from its bytes.
+    EXPECT_EQ(scan_package(written, 10, (*sheet)->part), c.expected) << c.what;
   }
 }
 
@@ -304,15 +320,14 @@
 // still read when what came through is a whole document.
 TEST_F(Pictures, ADrawingWhoseChecksumFailsStillGivesItsPictures) {
   const fs::path p = tmp.path() / "crc.xlsx";
+  const std::string written = drawing(anchor("xdr", "twoCellAnchor", "10", "3", "rId1"));
   // The drawing is stored rather than deflated, so offsets into its entry data are offsets into
-  // the XML.
+  // `written`.
   testing::write_zip(
-      p, {{"xl/drawings/drawing1.xml", drawing(anchor("xdr", "twoCellAnchor", "10", "3", "rId1")),
-           false},
+      p, {{"xl/drawings/drawing1.xml", written, false},
           {"xl/drawings/_rels/drawing1.xml.rels", rels({{"rId1", "../media/a.png"}})},
           {"xl/media/a.png", "A"}});
   // A letter of the picture's name ("그림 1" becomes "그림 x"): the checksum no longer matches.
-  const std::string written = drawing(anchor("xdr", "twoCellAnchor", "10", "3", "rId1"));
   // Worked: "그림" is two three-byte UTF-8 characters followed by a space, so +7 lands on the "1".
   testing::damage_entry(p, "xl/drawings/drawing1.xml", written.find("그림 1") + 7, 1, 'x');
   // The document still parses whole, so the row-3 picture gives key 2.
@@ -342,16 +357,24 @@
 TEST_F(Pictures, NestedAnchorsAreReadInOnePass) {
   // Anchors nested 30,000 deep, the innermost holding the from-cell and the picture: each
   // anchor's first picture is that one, and only the innermost has a from-cell of its own.
-  std::string body;
+  constexpr std::size_t kDepth = 30000;
+  constexpr std::string_view kOpening = "<xdr:twoCellAnchor>";
+  constexpr std::string_view kClosing = "</xdr:twoCellAnchor>";
   // Worked: the innermost one-cell anchor has from-row 4, so the only key is 3; the 30,000 outer
   // anchors carry no from-cell.
-  for (int i = 0; i < 30000; ++i) body += "<xdr:twoCellAnchor>";
-  body += anchor("xdr", "oneCellAnchor", "10", "4", "rId1");
-  for (int i = 0; i < 30000; ++i) body += "</xdr:twoCellAnchor>";
-  EXPECT_EQ(scan({{"xl/drawings/drawing1.xml", drawing(body)},
-                  {"xl/drawings/_rels/drawing1.xml.rels", rels({{"rId1", "../media/a.png"}})},
-                  {"xl/media/a.png", "A"}}),
-            "3=A;");
+  const std::string innermost = anchor("xdr", "oneCellAnchor", "10", "4", "rId1");
+  std::string body;
+  body.reserve(kDepth * (kOpening.size() + kClosing.size()) + innermost.size());
+  for (std::size_t i = 0; i < kDepth; ++i) body += kOpening;
+  body += innermost;
+  for (std::size_t i = 0; i < kDepth; ++i) body += kClosing;
+  // The drawing is over a megabyte, so it is moved into its entry; a braced list of entries would
+  // copy it.
+  std::vector<ZipEntry> entries;
+  entries.push_back({"xl/drawings/drawing1.xml", drawing(body)});
+  entries.push_back({"xl/drawings/_rels/drawing1.xml.rels", rels({{"rId1", "../media/a.png"}})});
+  entries.push_back({"xl/media/a.png", "A"});
+  EXPECT_EQ(scan(entries), "3=A;");
 }
 
 // A workbook with pictures placed in cells K2 and K4 (Excel's "Place in cell"), laid out as
@@ -449,13 +472,17 @@
 }
 
 TEST_F(Pictures, PicturesPlacedInCellsCountWhereNoAnchoredOneIs) {
+  // The parts are built once; the variations below start from copies of them.
+  const std::vector<ZipEntry> parts = cell_pictures_package();
+  // The photo column is no part of the package, so one package is scanned for both columns.
+  const Package placed = package(parts);
   // Worked: K2 is 0-based row 1 and takes key 0; K3's in-cell picture loses key 1 to the anchor;
   // K4 gives key 2.
-  EXPECT_EQ(scan(cell_pictures_package()), "0=in K2;1=over K3;2=in K4;");
+  EXPECT_EQ(scan_package(placed), "0=in K2;1=over K3;2=in K4;");
   // Another photo column: J4 points at the third picture.
-  EXPECT_EQ(scan(cell_pictures_package(), 9), "2=in K3;");
+  EXPECT_EQ(scan_package(placed, 9), "2=in K3;");
   // Without the rich-value relationships nothing leads to the media.
-  auto broken = cell_pictures_package();
+  auto broken = parts;
   // This removes richValueRel.xml and its relationships part, while the workbook relationships
   // still name the removed part.
   std::erase_if(broken,
@@ -465,7 +492,7 @@
   // A hidden helper sheet listed first, with a picture in a cell of its own and pictures over
   // K2 and K6 in a drawing earlier in the package: the pictures in cells are those of the sheet
   // the import reads, the visible one, and they come before the helper's on their rows.
-  auto helper_first = cell_pictures_package();
+  auto helper_first = parts;
   for (auto& e : helper_first) {
     if (e.name == "xl/workbook.xml") {
       // The hidden helper is listed first, under rId10, ahead of the sheet that is read.
